The test for two windows saving at once proves less than it claims. The file starts out with the same text that one writer saves, so a save that silently does nothing passes. The bound on failed saves can never be exceeded, and the reader loops forever if no read ever succeeds.

The test should start from a text that neither writer saves, and the final content should agree with what the saves reported: the text of a writer that landed a save, or the old text if no save landed. A file that cannot be read should fail the test, not hang it. Refused saves must stay acceptable, because Windows refuses them legitimately.

SavesAtOnceNeverTearTheFile writes texts[0] into r.ini and then starts two threads, one that saves texts[0] and one that saves texts[1]. At the end it accepts either of those texts. The starting content is therefore already a passing result, and nothing in the final checks distinguishes a file that was saved a hundred times from one that was never touched.

Suppose WriteWholeFile returned at once without writing. Under the present lines the reader finds texts[0] on each read, so torn stays 0, failures stays 0, last equals texts[0] and the test passes. If the file starts with OldText instead, both writers count 100 landed saves while r.ini still holds OldText. The final check then finds neither saved text and fails, as it should.

The bound on failures does not help. There are two writers with Saves iterations each, and an iteration adds at most one failure, so failures is at most 200 and EXPECT_LE(failures, 2 * Saves) compares it with that same 200. I replace it with something that uses the outcome of the saves. A tighter number would be wrong, because the comment above the test says that Windows refuses to replace a file that a reader holds and that this reader nearly always holds it. On that platform even 200 refusals are legitimate, so I do not demand that some minimum of saves lands.

What can be demanded on any platform is agreement between the reports and the file. The contract of WriteWholeFile is that a save which throws leaves the old file as it was. If no save landed, the file must still hold OldText. If at least one landed, the file must hold the text of a writer that has a landed save. For example, if the first writer lands 3 saves and the second lands none, texts[0] is right and texts[1] is an error, because it would come from a save that reported failure. The present check accepts texts[1] there. When both writers have landed saves, either text is right, since the order of the last replaces is open.

This needs a count per writer, so the writer lambda takes an index into texts instead of the text itself, and increments landed[which] only after WriteWholeFile has returned. Plain int elements are enough: each thread touches only its own element, and the main thread reads them after both joins. The catch clause has nothing left to count, but it must stay, because a refused save is an accepted outcome and an exception that escapes a thread would end the whole program.

The reader has a separate fault. Its loop runs while writersDone < 2 || reads == 0, and reads grows only after ReadWholeFile returns. If that call threw EStreamError each time, the handler would swallow it, reads would stay 0 and the loop would go on after both writers had finished. I drop the counter and use a do-while on writersDone alone, which still makes at least one attempt. In its place comes a read after both joins, outside any handler. No thread of the test has the file open by then, so an exception there is a real failure, and gtest reports it. It also pins down that ReadWholeFile returns the same bytes as folder.Read.

The reader now has to accept OldText as well, since it may run before the first replace. That does not weaken the tearing check: OldText is a complete text, and a mixture or a truncated version of the three would still count as torn. An empty optional still counts as torn too, so a moment without a file is caught as before.

The comment above the test says that the reader finds one of the texts, meaning the two that are saved, so it has to mention the old text and why it differs from both. The check that r.ini is the only name left in the folder remains the last one.

@@ -164,34 +164,37 @@
 // Two windows closed together (a logout closes both) save at once, while a
 // third reads the file over and over: each save lands whole or says it
 // failed (Windows refuses to replace a file that a reader holds, which this
-// reader nearly always does), and the reader only ever finds one of the
-// texts whole.
+// reader nearly always does), and the reader only ever finds the old text or
+// one of the two saved ones, whole. The old text is neither of those two, so
+// that saves which say they landed but wrote nothing are found out.
 TEST(WholeFileWrite, SavesAtOnceNeverTearTheFile)
 {
     const TempFolder folder;
     const std::string path = folder.Path("r.ini");
     const std::string texts[] = {"[General]\r\nEvents=1\r\n" + std::string(8000, 'a') + "\r\n\r\n",
                                  "[General]\r\nEvents=2\r\n" + std::string(6000, 'b') + "\r\n\r\n"};
-    folder.Write("r.ini", texts[0]);
+    folder.Write("r.ini", OldText);
     constexpr int Saves = 100;
-    std::atomic<int> failures{0}, torn{0}, writersDone{0};
-    const auto writer = [&](const std::string& text) {
+    // The saves that landed, each element counted by its own writer alone
+    // and read once both writers are joined.
+    int landed[2] = {0, 0};
+    std::atomic<int> torn{0}, writersDone{0};
+    const auto writer = [&](int which) {
         for (int i = 0; i < Saves; ++i) {
             try {
-                WriteWholeFile(path, text);
+                WriteWholeFile(path, texts[which]);
+                ++landed[which];
             } catch (const EStreamError&) {
-                ++failures;
+                // Refused (Windows): allowed, but not counted as landed.
             }
         }
         ++writersDone;
     };
-    std::thread first(writer, texts[0]), second(writer, texts[1]);
-    int reads = 0;
-    while (writersDone < 2 || reads == 0) {
+    std::thread first(writer, 0), second(writer, 1);
+    do {
         try {
             const std::optional<std::string> now = ReadWholeFile(path);
-            ++reads;
-            if (!now || (*now != texts[0] && *now != texts[1]))
+            if (!now || (*now != OldText && *now != texts[0] && *now != texts[1]))
                 ++torn;
         } catch (const EStreamError&) {
             // Held by a replace for a moment (Windows): no text read, none torn.
@@ -199,13 +202,21 @@
         // A reader that starts now and then, as windows do, not one that
         // holds the file all the time.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (writersDone < 2);
     first.join();
     second.join();
-    EXPECT_LE(failures, 2 * Saves);
     EXPECT_EQ(torn, 0);
+    // The file agrees with what the saves said: it holds the text of a
+    // writer that landed a save, or the old text where no save landed.
     const std::string last = folder.Read("r.ini");
-    EXPECT_TRUE(last == texts[0] || last == texts[1]);
+    if (landed[0] + landed[1] == 0) {
+        EXPECT_EQ(last, OldText);
+    } else {
+        EXPECT_TRUE((landed[0] > 0 && last == texts[0]) || (landed[1] > 0 && last == texts[1]))
+            << "landed: " << landed[0] << " and " << landed[1];
+    }
+    // No writer is left to hold the file, so this read has no excuse to fail.
+    EXPECT_EQ(ReadWholeFile(path), last);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"r.ini"});
 }
 
